When a fade sits at one of its ends, the frame result is already known: at weight 1 it is the input picture, at weight 0 it is the solid fade colour. FadeBytes still maps all 256 values of each channel and runs the whole frame through the maps. Please make these two weights cost no more than a copy or a fill, with the same output bytes as today.

FadeBytes treats every weight alike: it takes the colour terms from TermsFor, maps the 256 values of each channel, and then applies the maps to the frame. That suits a weight strictly between 0 and 1, where each output byte mixes input and colour. At the two ends there is nothing to mix. The documented formula is trunc(a x w + channel x (1 - w)), so weight 1 leaves the input byte and weight 0 leaves the channel of the colour. Both weights occur in ordinary use, because a fade in starts at 0 and a fade out starts at 1, and the fade step passes its weight straight to FadeBytes.

I test for exactly 1.0f and 0.0f before the maps are built. Take the colour 0x00102030 and an input byte of 200 in the blue position. At weight 1 the present formula gives 200 x 1 + 16 x 0 = 200, and the new branch copies 200. At weight 0 it gives 200 x 0 + 16 x 1 = 16, and the fill writes 16, followed by 32 for green and 48 for red. These products and sums are exact in double, so truncation cannot make the shortcuts differ from the formula. A nearby weight such as 0.999 must still take the maps, so a tolerance would be wrong. A negative zero compares equal to 0.0f and also yields the plain colour, while a NaN matches neither test and goes on to the maps as before.

For weight 1, the shared CopyBytes looks like the natural call, but it is declared for buffers that do not overlap, whereas a fade may write into its own input. I therefore use std::memmove, and skip it when out is a, since the frame is then already right. I also skip it for zero pixels, so that an empty span with null pointers never reaches the library call.

For weight 0, a single std::memset only works when the three channels are equal, as with black. A small helper, FillColour, covers any colour: it writes one pixel in blue, green, red order and then copies the filled run behind itself, doubling it each time. With three pixels, 3 bytes are filled first, then 6, and the last copy is cut to the 3 bytes that remain. Source and destination never overlap, so std::memcpy is safe there. The casts to std::uint8_t drop the unused top byte of the colour, and zero pixels return before the first write.

A test should compare FadeBytes with reference::FadeBytes at weights 0 and 1, using a colour with three different channels so that a swapped order shows up. It should cover zero, one and three pixels as well as a larger odd count, both in place and into a separate buffer. A guard byte after the last pixel would confirm that the fill stops where it should.

@@ -32,6 +32,22 @@
            static_cast<double>(colour & 0xFF) * rest}};
 }
 
+// Sets every pixel to the colour 0x00BBGGRR.
+void FillColour(std::uint8_t* out, std::size_t pixels, std::uint32_t colour) {
+  if (pixels == 0) return;
+  out[0] = static_cast<std::uint8_t>(colour >> 16);
+  out[1] = static_cast<std::uint8_t>(colour >> 8);
+  out[2] = static_cast<std::uint8_t>(colour);
+  // Copy the filled run behind itself, doubling it until it covers the span.
+  const std::size_t bytes = 3 * pixels;
+  std::size_t done = 3;
+  while (done < bytes) {
+    const std::size_t run = std::min(done, bytes - done);
+    std::memcpy(out + done, out, run);
+    done += run;
+  }
+}
+
 }  // namespace
 
 float FadeInWeight(float curTime, float totalTime) { return curTime / totalTime; }
@@ -63,6 +79,18 @@
 
 void FadeBytes(const std::uint8_t* a, std::uint8_t* out, std::size_t pixels, float w,
                std::uint32_t colour) {
+  // The ends of a fade need no arithmetic: at weight 1 the formula gives the
+  // input back, at weight 0 the colour alone.
+  if (w == 1.0f) {
+    // The output may be the very buffer of the input.
+    if (pixels != 0 && out != a) std::memmove(out, a, 3 * pixels);
+    return;
+  }
+  if (w == 0.0f) {
+    FillColour(out, pixels, colour);
+    return;
+  }
+
   // Each output byte is a function of its input byte and channel: map the
   // 256 values of each channel once, then apply the maps to the frame.
   const ColourTerms t = TermsFor(w, colour);
